The report tests leave much of the printed figures unchecked. Litres are compared only for the returns report, grand totals only for one bonus request and the card sum, and the times and pumps of coupon and card sales not at all. A wrong litre column or total could therefore ship unnoticed. Extend the tests to cover litres and totals in the bonus, returns, certificate, terminal return, coupon and card reports. Also cover the bonus and returns option flags, bonus requests that reach the open shift, grouped returns with a summary, and returns over several shifts.

The bonus test compares Count, Summa, Skidka and Bonus for each payment type and grade, but it has no litres column. The coupon test reads only TalonNum, VidOpl and Summa. The card test reads card numbers, and then the count and sum of each card. The terminal return rows stop at SmNum, Trk, CardNum, VidOpl and Summa. Only the returns report has its litres compared. A report that read the wrong quantity column would keep all the others green.

Grand totals are in a similar state. One bonus request has Count, Summa, Skidka and Bonus checked after its loop, and the card report has only its Summa checked. The header comments promise Count, Liters and Summa for every one of these families, so the scalars deserve the same treatment as the rows. They are printed at the foot of a page, and a correct list of rows says nothing about them.

I keep the existing way of writing expectations, which is one string per row with "|" between the columns. A small helper joins named scalars in the same form, so a total reads like a row. The alternative is a separate EXPECT_EQ for each scalar. That spreads one fact over several lines, and the present bonus check, with its chain of scalar calls and blanks, already shows how clumsy it gets.

The first bonus request shows what changes. Today its first row is "|Наличные|АИ-92|1|500|10|0", and with litres it becomes "|Наличные|АИ-92|1|10|500|10|0". The cash subtotal goes from "2|720|10|3" to "2|14|720|10|3" in its figures, because the two cash sales are 10 and 4 litres. The grand total, now "5 3270 125 26", becomes "5|59|3270|125|26". The four figures checked before are all still there.

I move the bonus totals into the case table instead of leaving one check after the loop. Each request then states its own total, including the two that choose only cash and coupons for shift 1. Those give "1|10|500|10|0", which shows that the total follows the chosen types and shifts. The old check after the loop covers a request with every type chosen, so it cannot show that.

None of the present bonus cases reaches shift 3, which is still open. Its one sale with a discount is entry 12: 12 litres of ДТ for 720, with a discount of 7.2 and payment type 1. I ask for shift 3 alone, and also for shifts 1 to 3 with only the terminal type chosen. The second request joins entry 3 and entry 12 into "2|17|970|7.2|5". It also brings in a fractional discount, which the integer discounts of the present cases cannot offer.

The bonus and returns schemas also have scalars that say which totals were asked for: GsmItog, VidOplItog, ShowSvod and GroupByTrk. Their headers promise 1 when the total was asked for, but they do not say whether the other state is 0 or empty. I therefore compare "is it 1" with the request itself. For bonus these are elements 4 and 5 of the parameters, and for returns they are bits 2 and 4 of the options. No extra column in the case tables is needed, and no undocumented value is fixed.

In the returns test the options are tried as 0, 4 and 3, so pump grouping and the summary never appear together with their contents compared. With options 6 on shift 1, the detail rows must equal those of the grouped case. The summary must hold "Наличные|2|4|230" and "Платеж. терминал|1|2.5|125". I give the grouped rows a name so that both cases share them, because a second copy could drift from the first.

The returns cases also take one shift each. A terminal-only request over shifts 1 to 3 puts acts 1 and 6 together on pump 2, although they belong to different shifts. That pump's subtotal is 2 acts, 3.5 litres and 185. Pump 10 follows with act 5, and the type total is 3 acts, 7.5 litres and 425. This would catch grouping done shift by shift instead of over the whole run.

For the certificates I add shift 1 through report 21, because its acts are numbered 1, 3, 2 in order of time. The header promises time order, and sorting by act number would give a different list here. Act 2 also carries the only text in the customer position, "А123ВС", and act 1 carries a card number. Checking both columns together shows that neither is taken for the other.

The totals of the certificate and terminal return reports fit one short table, since both families have the same data signature. Shift 1 gives "3|6.5|355" and shift 2 gives "1|2|100". That second figure matters because its payment code has no name in the station, yet the act still has to be counted. The two refunds owed over shifts 1 to 3 give "2|3.5|185".

The coupon test gains the time, pump, grade and litres of each sale, so its first row starts with noon on 1 March instead of the coupon number. Times are compared through the same number formatting as the header times. The header also promises a table by grade, TalonGsm. It does not say whether a grade without coupon sales gets a row, so I only require that the АИ-92 row is present with the right figures. I leave the totals unchecked for the request that finds no coupons, because nothing states whether they are 0 or empty.

For the card report I compare the full detail rows once and then the per-card table for five requests. With every card, 1234567890 changes from "1234567890|2|970" to "1234567890|2|17|970", since its sales are 5 and 12 litres. With the pattern "1234%" the totals must be "3|47|2770". This shows that the pattern narrows the sums and not just the list, which is the mistake the present checks would miss.

I leave the station's rows as they are. An extra sale or certificate would change expectations in tests that have nothing to do with this, and the present rows already offer every case I need. The litre figures are sums of whole or half numbers, so they are exact in a double, and ten significant digits are ample for 7.2. Nothing in the reports themselves has to change. If one of these expectations failed, it would point to a report that departs from its own header comment.

@@ -27,6 +27,7 @@
 using reporttest::i4;
 using reporttest::Strings;
 using reporttest::t;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -185,6 +186,22 @@
     return text(data.scalar(indexOf(data.schema().scalars, name)));
 }
 
+// The named scalars, "|" between them as between the columns of rows.
+std::string scalars(const ReportData& data, const Strings& names) {
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        line += (i == 0 ? "" : "|") + scalar(data, names[i]);
+    return line;
+}
+
+// The grand totals that every report of this file has.
+const Strings kTotals{"Count", "Liters", "Summa"};
+
+// A whole hour of March 2024 as a Time column shows it in rows.
+std::string timeText(int day, int hour) {
+    return number(at(day, hour).toDouble());
+}
+
 // Each test starts from a fresh root and writes a current-schema station.db into it, so a test
 // that rewrites the file at an older version affects only itself.
 class SalesReportsTest : public test::FreshRoot {
@@ -208,7 +225,8 @@
 
 // Itog holds the subtotal label and stays empty on detail rows, which is why those expected rows
 // begin with "|".
-const Strings kBonusColumns{"Itog", "VidOpl", "Gsm", "Count", "Summa", "Skidka", "Bonus"};
+const Strings kBonusColumns{"Itog", "VidOpl", "Gsm", "Count", "Liters", "Summa", "Skidka", "Bonus"};
+const Strings kBonusTotals{"Count", "Liters", "Summa", "Skidka", "Bonus"};
 
 TEST_F(SalesReportsTest, BonusReportGroupsDiscountedSalesByPaymentTypeAndGrade) {
     // Parameters are first shift, payment-type mask, show types without sales (element 2 by the
@@ -220,46 +238,66 @@
         Variant params;
         Strings byPayType;
         Strings byGrade;
+        std::string totals;
     } cases[] = {
         {"every type, both totals",
          Variant::list(
              {i4(1), flags({1, 1, 1, 1, 1}), Variant(false), i4(2), Variant(true), Variant(true)}),
-         {"|Наличные|АИ-92|1|500|10|0", "|Наличные|АИ-95|1|220|0|3",
-          "Итого: Наличные|Наличные||2|720|10|3", "|Платеж. терминал|АИ-92|1|250|0|5",
-          "Итого: Платеж. терминал|Платеж. терминал||1|250|0|5",
-          "|Дисконтные карты|АИ-92|1|500|25|0", "|Дисконтные карты|ДТ|1|1800|90|18",
-          "Итого: Дисконтные карты|Дисконтные карты||2|2300|115|18"},
-         {"АИ-92|3|1250|35|5", "ДТ|1|1800|90|18", "АИ-95|1|220|0|3"}},
+         {"|Наличные|АИ-92|1|10|500|10|0", "|Наличные|АИ-95|1|4|220|0|3",
+          "Итого: Наличные|Наличные||2|14|720|10|3", "|Платеж. терминал|АИ-92|1|5|250|0|5",
+          "Итого: Платеж. терминал|Платеж. терминал||1|5|250|0|5",
+          "|Дисконтные карты|АИ-92|1|10|500|25|0", "|Дисконтные карты|ДТ|1|30|1800|90|18",
+          "Итого: Дисконтные карты|Дисконтные карты||2|40|2300|115|18"},
+         {"АИ-92|3|25|1250|35|5", "ДТ|1|30|1800|90|18", "АИ-95|1|4|220|0|3"},
+         "5|59|3270|125|26"},
         {"types without sales, no subtotals",
          Variant::list(
              {i4(1), flags({1, 0, 1, 0, 0}), Variant(true), i4(1), Variant(true), Variant(false)}),
-         {"|Наличные|АИ-92|1|500|10|0", "|Талоны||0|0|0|0"},
-         {"АИ-92|1|500|10|0"}},
+         {"|Наличные|АИ-92|1|10|500|10|0", "|Талоны||0|0|0|0|0"},
+         {"АИ-92|1|10|500|10|0"},
+         "1|10|500|10|0"},
         {"types without sales as subtotals, no grade totals",
          Variant::list(
              {i4(1), flags({1, 0, 1, 0, 0}), Variant(true), i4(1), Variant(false), Variant(true)}),
-         {"|Наличные|АИ-92|1|500|10|0", "Итого: Наличные|Наличные||1|500|10|0",
-          "Итого: Талоны|Талоны||0|0|0|0"},
-         {}},
+         {"|Наличные|АИ-92|1|10|500|10|0", "Итого: Наличные|Наличные||1|10|500|10|0",
+          "Итого: Талоны|Талоны||0|0|0|0|0"},
+         {},
+         "1|10|500|10|0"},
+        // Entry 12 is the open shift's only sale with a discount, and that one is not whole.
+        {"the open shift alone",
+         Variant::list(
+             {i4(3), flags({1, 1, 1, 1, 1}), Variant(false), i4(3), Variant(true), Variant(true)}),
+         {"|Платеж. терминал|ДТ|1|12|720|7.2|0",
+          "Итого: Платеж. терминал|Платеж. терминал||1|12|720|7.2|0"},
+         {"ДТ|1|12|720|7.2|0"},
+         "1|12|720|7.2|0"},
+        {"one type up to the open shift",
+         Variant::list(
+             {i4(1), flags({0, 1, 0, 0, 0}), Variant(false), i4(3), Variant(true), Variant(true)}),
+         {"|Платеж. терминал|АИ-92|1|5|250|0|5", "|Платеж. терминал|ДТ|1|12|720|7.2|0",
+          "Итого: Платеж. терминал|Платеж. терминал||2|17|970|7.2|5"},
+         {"АИ-92|1|5|250|0|5", "ДТ|1|12|720|7.2|0"},
+         "2|17|970|7.2|5"},
     };
     for (const auto& c : cases) {
         const ReportData data = bonusReportData(kBonusReport, c.params, context());
         EXPECT_THAT(rows(data, "BonusVidOpl", kBonusColumns), ElementsAreArray(c.byPayType))
             << c.what;
-        // Grade rows add up over payment types. АИ-92 is entries 1, 3 and 9: 500+250+500 = 1250,
-        // discounts 10+0+25 = 35, bonuses 0+5+0 = 5. АИ-95, which the Gsm table lacks, still gets
-        // a row after the two listed grades.
-        EXPECT_THAT(rows(data, "BonusGsm", {"Gsm", "Count", "Summa", "Skidka", "Bonus"}),
+        // Grade rows add up over payment types. In case one АИ-92 is entries 1, 3 and 9:
+        // 10+5+10 = 25 litres, 500+250+500 = 1250, discounts 10+0+25 = 35, bonuses 0+5+0 = 5.
+        // АИ-95, which the Gsm table lacks, still gets a row after the two listed grades.
+        EXPECT_THAT(rows(data, "BonusGsm", {"Gsm", "Count", "Liters", "Summa", "Skidka", "Bonus"}),
                     ElementsAreArray(c.byGrade))
             << c.what;
-    }
-    // Case one spans shifts 1 and 2 and every type: entries 1, 10, 3, 9 and 4 give
-    // 500+220+250+500+1800 = 3270, discounts 10+25+90 = 125 and bonuses 3+5+18 = 26. Entry 5 has a
-    // TrkSale row but no discount or bonus and isn't counted. Entry 12 lies in shift 3.
-    const ReportData all = bonusReportData(kBonusReport, cases[0].params, context());
-    EXPECT_EQ(scalar(all, "Count") + " " + scalar(all, "Summa") + " " + scalar(all, "Skidka") +
-                  " " + scalar(all, "Bonus"),
-              "5 3270 125 26");
+        // Case one spans shifts 1 and 2 and every type: entries 1, 10, 3, 9 and 4 give
+        // 10+4+5+10+30 = 59 litres, 500+220+250+500+1800 = 3270, discounts 10+25+90 = 125 and
+        // bonuses 3+5+18 = 26. Entry 5 has a TrkSale row but no discount or bonus and isn't
+        // counted. Entry 12 lies in shift 3.
+        EXPECT_EQ(scalars(data, kBonusTotals), c.totals) << c.what;
+        // The templates learn from these two scalars which totals the request asked for.
+        EXPECT_EQ(scalar(data, "GsmItog") == "1", c.params.at(4).toBool()) << c.what;
+        EXPECT_EQ(scalar(data, "VidOplItog") == "1", c.params.at(5).toBool()) << c.what;
+    }
 }
 
 const Strings kReturnColumns{"Itog", "VidOpl", "Trk", "ActNum", "Count", "Liters", "Summa"};
@@ -280,36 +318,62 @@
     // precedes act 2 at 12:30 on pump 1. Cash totals 2 acts, 1+3 = 4 litres and 50+180 = 230;
     // grouping by pump then puts pump 1 first.
     const Strings cashShift1{"|Наличные|2|3|1|1|50", "|Наличные|1|2|1|3|180"};
+    const Strings groupedShift1{
+        "|Наличные|1|2|1|3|180",
+        "Итого по ТРК 1|Наличные|1||1|3|180",
+        "|Наличные|2|3|1|1|50",
+        "Итого по ТРК 2|Наличные|2||1|1|50",
+        "Итого: Наличные|Наличные|||2|4|230",
+        "|Платеж. терминал|2|1|1|2.5|125",
+        "Итого по ТРК 2|Платеж. терминал|2||1|2.5|125",
+        "Итого: Платеж. терминал|Платеж. терминал|||1|2.5|125",
+    };
     const struct {
         std::string what;
         Variant params;
         Strings rows;
         Strings summary;
+        std::string totals;
     } cases[] = {
         {"plain",
          chosenShifts(flags({1, 1, 1, 1, 1}), 0, 1, 1),
          {cashShift1[0], cashShift1[1], "Итого: Наличные|Наличные|||2|4|230",
           "|Платеж. терминал|2|1|1|2.5|125",
           "Итого: Платеж. терминал|Платеж. терминал|||1|2.5|125"},
-         {}},
+         {},
+         "3|6.5|355"},
         {"grouped by pump",
          chosenShifts(flags({1, 1, 1, 1, 1}), 4, 1, 1),
-         {"|Наличные|1|2|1|3|180", "Итого по ТРК 1|Наличные|1||1|3|180", "|Наличные|2|3|1|1|50",
-          "Итого по ТРК 2|Наличные|2||1|1|50", "Итого: Наличные|Наличные|||2|4|230",
-          "|Платеж. терминал|2|1|1|2.5|125", "Итого по ТРК 2|Платеж. терминал|2||1|2.5|125",
-          "Итого: Платеж. терминал|Платеж. терминал|||1|2.5|125"},
-         {}},
+         groupedShift1,
+         {},
+         "3|6.5|355"},
+        {"grouped by pump with the summary",
+         chosenShifts(flags({1, 1, 1, 1, 1}), 6, 1, 1),
+         groupedShift1,
+         {"Наличные|2|4|230", "Платеж. терминал|1|2.5|125"},
+         "3|6.5|355"},
         {"empty types and summary",
          chosenShifts(flags({1, 0, 1, 0, 0}), 3, 1, 1),
          {cashShift1[0], cashShift1[1], "Итого: Наличные|Наличные|||2|4|230",
           "Итого: Талоны|Талоны|||0|0|0"},
-         {"Наличные|2|4|230", "Талоны|0|0|0"}},
+         {"Наличные|2|4|230", "Талоны|0|0|0"},
+         "2|4|230"},
+        // Acts 1 and 6 share pump 2 although they belong to shifts 1 and 3.
+        {"a pump's acts of several shifts together",
+         chosenShifts(flags({0, 1, 0, 0, 0}), 4, 1, 3),
+         {"|Платеж. терминал|2|1|1|2.5|125", "|Платеж. терминал|2|6|1|1|60",
+          "Итого по ТРК 2|Платеж. терминал|2||2|3.5|185", "|Платеж. терминал|10|5|1|4|240",
+          "Итого по ТРК 10|Платеж. терминал|10||1|4|240",
+          "Итого: Платеж. терминал|Платеж. терминал|||3|7.5|425"},
+         {},
+         "3|7.5|425"},
         {"current shift, pumps in number order",
          Variant::list({flags({0, 1, 0, 0, 0}), i4(4), i4(1), i4(3)}),
          {"|Платеж. терминал|2|6|1|1|60", "Итого по ТРК 2|Платеж. терминал|2||1|1|60",
           "|Платеж. терминал|10|5|1|4|240", "Итого по ТРК 10|Платеж. терминал|10||1|4|240",
           "Итого: Платеж. терминал|Платеж. терминал|||2|5|300"},
-         {}},
+         {},
+         "2|5|300"},
     };
     for (const auto& c : cases) {
         // The four-element case is the current-shift form. Shift 3's act 6 on pump '2' comes
@@ -320,6 +384,11 @@
         EXPECT_THAT(rows(data, "Svod", {"VidOpl", "Count", "Liters", "Summa"}),
                     ElementsAreArray(c.summary))
             << c.what;
+        EXPECT_EQ(scalars(data, kTotals), c.totals) << c.what;
+        // The options are element 1 of both request forms: bit 2 the summary, bit 4 the pumps.
+        const std::int32_t options = c.params.at(1).toInt();
+        EXPECT_EQ(scalar(data, "ShowSvod") == "1", (options & 2) != 0) << c.what;
+        EXPECT_EQ(scalar(data, "GroupByTrk") == "1", (options & 4) != 0) << c.what;
     }
 }
 
@@ -388,7 +457,7 @@
                 ElementsAreArray({"5|Сидорова|10|Платеж. терминал|240|Возврат на терминал",
                                   "6|Сидорова|2|Платеж. терминал|60|Возврат на терминал"}));
 
-    const Strings owedColumns{"SmNum", "Trk", "CardNum", "VidOpl", "Summa"};
+    const Strings owedColumns{"SmNum", "Trk", "CardNum", "Gsm", "VidOpl", "Liters", "Summa"};
     // Builds report 19's five-element request from a first and last shift, with both dates zero
     // and no operator.
     const auto owed = [&](std::int32_t first, std::int32_t last) {
@@ -398,32 +467,85 @@
                                         context()),
                     "BackCard", owedColumns);
     };
-    EXPECT_THAT(owed(1, 3), ElementsAreArray({"1|2|1234567890|Платеж. терминал|125",
-                                              "3|1|7789000001|Оплата: 101|60"}));
+    EXPECT_THAT(owed(1, 3), ElementsAreArray({"1|2|1234567890|АИ-92|Платеж. терминал|2.5|125",
+                                              "3|1|7789000001|ДТ|Оплата: 101|1|60"}));
     // Shift 2 has no BackCard rows, so the table exists but is empty.
     EXPECT_THAT(owed(2, 2), IsEmpty());
+}
+
+// Report 21's request for one shift of the log, with its times and operator left to the log.
+Variant actsOfShift(std::int32_t shift) {
+    return Variant::list(
+        {Variant::date(0), Variant::date(0), i4(shift), Variant(""), i4(1), i4(0)});
+}
+
+// Act 3 was written an hour before act 2, so an order by act number would show here. Only act 2
+// names a customer and only act 1 a card.
+TEST_F(SalesReportsTest, CertificatesComeInTimeOrderWithTheirCustomerAndCard) {
+    const ReportData data = returnActsData(kReturnActs, actsOfShift(1), context());
+    EXPECT_THAT(
+        rows(data, "Akt", {"ActNum", "SmNum", "Gsm", "Liters", "Customer", "CardNum", "Reason"}),
+        ElementsAreArray({"1|1|АИ-92|2.5||1234567890|Возврат на терминал",
+                          "3|1|АИ-92|1|||Сбой связи с ТРК", "2|1|ДТ|3|А123ВС||Недолив"}));
+}
+
+// Shift 2's only act has a payment code without a name and is counted all the same.
+TEST_F(SalesReportsTest, CertificateAndTerminalReturnTotalsCoverTheChosenShifts) {
+    const auto owedIn = [](std::int32_t first, std::int32_t last) {
+        return Variant::list(
+            {i4(first), Variant::date(0), Variant::date(0), Variant(""), i4(last)});
+    };
+    const struct {
+        DataOf data;
+        std::int32_t reportNo;
+        Variant params;
+        std::string totals;
+    } cases[] = {
+        {returnActsData, kReturnActs, actsOfShift(1), "3|6.5|355"},
+        {returnActsData, kReturnActs, actsOfShift(2), "1|2|100"},
+        {returnActsData, kCurrentReturnActs, Variant::list({i4(1), i4(3)}), "2|5|300"},
+        {terminalReturnsData, kTerminalReturns, owedIn(1, 1), "1|2.5|125"},
+        {terminalReturnsData, kTerminalReturns, owedIn(1, 3), "2|3.5|185"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scalars(c.data(c.reportNo, c.params, context()), kTotals), c.totals)
+            << c.reportNo << ": " << c.params.canonical();
 }
 
 // Parameters are period begin, period end and mask. 08:00 to 20:00 on 01.03 finds entry 5 only.
 // Two zero dates find entry 11, the one in shift 3. A begin with a zero end finds both. A mask
 // without coupons finds none, because only the code 9 sales carry coupon numbers.
 TEST_F(SalesReportsTest, CouponReportTakesTheChosenTypesSalesWithACouponNumber) {
+    const Strings columns{"Time", "Trk", "Gsm", "TalonNum", "VidOpl", "Liters", "Summa"};
+    const std::string entry5 = timeText(1, 12) + "|1|АИ-92|ТЛ100001|Талоны|20|1000";
+    const std::string entry11 = timeText(2, 9) + "|1|АИ-92|ТЛ100002|Талоны|15|750";
     const struct {
         Variant params;
         Strings coupons;
+        std::string totals;
     } cases[] = {
-        {Variant::list({at(1, 8), at(1, 20), flags({0, 0, 1, 0, 0})}), {"ТЛ100001|Талоны|1000"}},
+        {Variant::list({at(1, 8), at(1, 20), flags({0, 0, 1, 0, 0})}), {entry5}, "1|20|1000"},
         {Variant::list({Variant::date(0), Variant::date(0), flags({0, 0, 1, 0, 0})}),
-         {"ТЛ100002|Талоны|750"}},
+         {entry11},
+         "1|15|750"},
         {Variant::list({at(1, 8), Variant::date(0), flags({0, 0, 1, 0, 0})}),
-         {"ТЛ100001|Талоны|1000", "ТЛ100002|Талоны|750"}},
-        {Variant::list({at(1, 8), Variant::date(0), flags({1, 1, 0, 1, 1})}), {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_THAT(rows(couponReportData(kCouponReport, c.params, context()), "Talon",
-                         {"TalonNum", "VidOpl", "Summa"}),
-                    ElementsAreArray(c.coupons))
+         {entry5, entry11},
+         "2|35|1750"},
+        {Variant::list({at(1, 8), Variant::date(0), flags({1, 1, 0, 1, 1})}), {}, ""},
+    };
+    for (const auto& c : cases) {
+        const ReportData data = couponReportData(kCouponReport, c.params, context());
+        EXPECT_THAT(rows(data, "Talon", columns), ElementsAreArray(c.coupons))
             << c.params.canonical();
+        // Totals are compared only where there are sales to add up.
+        if (c.coupons.empty())
+            continue;
+        EXPECT_EQ(scalars(data, kTotals), c.totals) << c.params.canonical();
+        // Both coupons bought АИ-92, so that grade's row repeats the grand totals.
+        EXPECT_THAT(rows(data, "TalonGsm", {"Gsm", "Count", "Liters", "Summa"}),
+                    Contains("АИ-92|" + c.totals))
+            << c.params.canonical();
+    }
 }
 
 TEST_F(SalesReportsTest, CardReportHonoursTheMaskItsUnassignedElementsAndThePattern) {
@@ -471,11 +593,48 @@
                     ElementsAreArray(c.cards))
             << c.what;
     const ReportData data = cardReportData(kCardReport, request(1, 3, all, ""), context());
-    // CardItog totals each card in card-number order: 1234567890 twice, 250+720 = 970. The overall
-    // Summa is 250+1800+500+720 = 3270.
-    EXPECT_THAT(rows(data, "CardItog", {"CardNum", "Count", "Summa"}),
-                ElementsAreArray({"1234000011|1|1800", "1234567890|2|970", "7789000001|1|500"}));
-    EXPECT_EQ(scalar(data, "Summa"), "3270");
+    EXPECT_THAT(rows(data, "Card", {"Time", "Trk", "Gsm", "CardNum", "VidOpl", "Liters", "Summa"}),
+                ElementsAreArray({
+                    timeText(1, 10) + "|2|АИ-92|1234567890|Платеж. терминал|5|250",
+                    timeText(1, 11) + "|2|ДТ|1234000011|Дисконтные карты|30|1800",
+                    timeText(1, 22) + "|1|АИ-92|7789000001|Дисконтные карты|10|500",
+                    timeText(2, 10) + "|2|ДТ|1234567890|Платеж. терминал|12|720",
+                }));
+
+    // CardItog totals each card in card-number order: 1234567890 twice, 5+12 = 17 litres and
+    // 250+720 = 970. The overall Summa of every card is 250+1800+500+720 = 3270. A pattern or a
+    // choice of shifts narrows the sums as it narrows the list.
+    const struct {
+        std::string what;
+        Variant params;
+        Strings byCard;
+        std::string totals;
+    } sums[] = {
+        {"every card",
+         request(1, 3, all, ""),
+         {"1234000011|1|30|1800", "1234567890|2|17|970", "7789000001|1|10|500"},
+         "4|57|3270"},
+        {"a prefix",
+         request(1, 3, all, "1234%"),
+         {"1234000011|1|30|1800", "1234567890|2|17|970"},
+         "3|47|2770"},
+        {"single characters",
+         request(1, 3, all, "1234_____0"),
+         {"1234567890|2|17|970"},
+         "2|17|970"},
+        {"an unknown code's card",
+         request(1, 3, unassigned, "O'%"),
+         {"O'Neil-1|1|6|300"},
+         "1|6|300"},
+        {"the current shift", request(0, 0, all, ""), {"1234567890|1|12|720"}, "1|12|720"},
+    };
+    for (const auto& c : sums) {
+        const ReportData report = cardReportData(kCardReport, c.params, context());
+        EXPECT_THAT(rows(report, "CardItog", {"CardNum", "Count", "Liters", "Summa"}),
+                    ElementsAreArray(c.byCard))
+            << c.what;
+        EXPECT_EQ(scalars(report, kTotals), c.totals) << c.what;
+    }
 }
 
 // Each case sends one ill-sized or ill-typed request and expects a runtime_error whose message
